The refused-upgrade test promises that the file stays as it was, but it looks at only three of the person's page 2 columns. A partly written upgrade could therefore pass. Make it confirm that the person's stored page 2 and page 4 rows are wholly unchanged after the refusal.

The test stores a page 2 row with ABT13 "0", AC13 "0" and 6_4 " 0", and a page 4 row with 6_11 "900". It then lets another process hold the write lock during a start. Once the lock is gone, it checks that ABT13, AC13 and 6_4 still show "0" and that the schema version is still 2. Page 4 is not looked at, nor is any other page 2 column. The existing checks also compare text in which blanks do not count, and page2 reads through vNullToText, so an empty text written over a Null looks the same as before.

Suppose a refused start left 900 in page 4's 6_26, or an empty text in page 2's FT13. Neither column is given a value here, and AddNew starts every column as Null except the Yes/No columns and the counter. The present checks pass in both cases. With a full comparison, the first case turns "_FR4 6_26=<null>" into "_FR4 6_26=900", and the second turns "_FR2 FT13=<null>" into "_FR2 FT13=", so both fail.

I want a fixture helper that reads every column of the person's rows in _FR2 and _FR4 as "table column=value" texts, taken once before the lock and compared after it. Listing more columns in expectPage2 would still miss page 4 and would need attention whenever a column is added. Comparing the bytes of the whole file would also take in whatever the LockHolder process does to it, which is not what this test is about. Named texts also show which column differs when the comparison fails.

The values must not be trimmed, and Null needs its own mark. Rows are ordered by COPY so that the list is stable for a person with several properties. An empty list would equal another empty list, so the test should first assert that the earlier reading holds something. The three column checks stay, because they state the expected figures directly. The comparison covers this person only, not the one the lock holder is given. It should hold as the program stands, because upgradeDatabase runs all its steps in one transaction, and the outermost transaction takes the write lock at once or fails with 3260.

@@ -70,6 +70,24 @@
                                                {vb::Variant(person)});
         return rs.Eof() ? QStringLiteral("<no row>") : kelbase::vNullToText(rs.Field(QString::fromUtf8(column)));
     }
+    // Every column of the person's rows of pages 2 and 4 exactly as stored ("_FR4 6_11=900"): blanks
+    // count, and Null differs from an empty text.
+    QStringList storedRows(std::int32_t person)
+    {
+        QStringList stored;
+        for (const QString& table : {QStringLiteral("_FR2"), QStringLiteral("_FR4")}) {
+            jet::Recordset rs = db().OpenRecordset(
+                QStringLiteral("select * from %1 where PERSONNO = ? order by COPY").arg(table), {vb::Variant(person)});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                for (const QString& name : rs.FieldNames()) {
+                    const vb::Variant value = rs.Field(name);
+                    const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                    stored << QStringLiteral("%1 %2=").arg(table, name) + text;
+                }
+            }
+        }
+        return stored;
+    }
     // Each column of the person's page 2 with the text it shows (blanks do not count).
     void expectPage2(std::int32_t person, const QList<std::pair<const char*, const char*>>& expected)
     {
@@ -181,6 +199,8 @@
                                         {QStringLiteral("6_4"), v(" 0")}},
                                        {{{QStringLiteral("6_11"), v("900")}}});
     const std::int32_t other = testdb::addPerson(db(), QStringLiteral("Other"));
+    const QStringList before = storedRows(person);
+    ASSERT_FALSE(before.isEmpty());
     jet::setLockTimeout(200);
     {
         testpages::LockHolder holder(m_install.paths().taxData, other);
@@ -199,6 +219,7 @@
     }
     jet::setLockTimeout(2000);
     expectPage2(person, {{"ABT13", "0"}, {"AC13", "0"}, {"6_4", "0"}});
+    EXPECT_EQ(storedRows(person), before);
     EXPECT_EQ(jet::schemaVersion(db()), 2);
     ASSERT_TRUE(start());
     expectPage2(person, {{"ABT13", "900"}, {"AC13", "900"}, {"6_4", "900"}});
